The import test helper `planOf` can only plan a configuration whose lines leave a single section to choose. A configuration with separate filters for L and R therefore cannot be tested through it, although importing one side at a time is what a stereo user needs.

Let a test say which side it wants, while existing callers keep working unchanged. Then cover stereo configurations: which sections are offered and picked, how filter numbers place bands within a side, what happens to preamps and to the other side's lines, and that each side reaches its own channel, including after an export.

`planOf` reads a text, calls `pickSection` with `std::nullopt`, records a failure if no section comes back, and plans the section it got. `pickSection` only settles on a section by itself when the file has exactly one. When a configuration has lines for several channels, it deliberately returns no section and gives a reason instead, so that a person can choose.

The helper therefore turns a legitimate stereo configuration into a failed expectation. Take a text with a preamp for all channels, a peak numbered 1 under `Channel: L`, and another peak numbered 1 under `Channel: R`. At present `pick.section` is empty, the `EXPECT_TRUE` fails, and `value_or` falls back to `Section::all`. The plan that results contains neither peak, and no argument lets the caller ask for a side.

The smallest remedy is a second parameter on `planOf`, an optional `Section` that defaults to `std::nullopt` and goes straight to `pickSection`. Calls with one argument keep passing `std::nullopt`, so they get the same plan as today. The failure reporting also stays in one place.

I considered calling `planImport` directly with a section in the new tests, as the round-trip test already does with `Section::all`. That would skip `pickSection`, which also has to confirm that the requested section has lines at all. Going through the helper exercises both steps in the order a real import probably uses them.

Several tests need the same stereo text, so I want one constant for it, `stereoConfig`. It has a preamp of -2 dB for all channels on line 1. L then has a preamp of -1.5 dB, a peak numbered 1 at 63 Hz and a low shelf numbered 3. R has a peak numbered 1 at 80 Hz, and a high shelf numbered 8 follows `Channel: all`. The reused number 1 is intentional, because it makes a mix-up between the sides show in the band positions.

With `Section::left`, that text must give the zero-based bands 0, 2 and 7. With `Section::right` it must give 0 and 7, and with `Section::all` just 7. If the importer judged the numbers over the whole file, number 1 would count as used twice and L would fall back to file order, which is 0, 1 and 2. The expected lists tell the two behaviours apart.

The opposite case matters as much. When a filter for all channels and a filter for R are both numbered 3, the section for R imports both lines, so the number really is used twice. The bands must then be 0 and 1, in file order. These rows fit the existing table about filter numbers, whose `Case` only needs an optional section that stays empty for the older rows. I put them ahead of the high-pass row, because the comment above the table calls that one the last row.

The choice of section deserves its own table. A text without a Channel line offers `Section::all`, one for L offers `Section::left`, and one for channel 2 offers `Section::right`, since the importer treats 2 as the right channel. A text for `L R` offers just the left section, because the right one would import the same lines and a second choice would be pointless. A filter for all channels followed by one for R offers all and right, for the same reason.

Two kinds of text must give no automatic pick. `stereoConfig` offers three sections, and its reason has to name each of them so that the user knows what can be chosen. A text for `C` alone offers none, because that channel is neither side of a stereo pair. I check the section names in the reason but not the full sentence, so its wording can still change.

An explicit request also needs a negative check. If a file has lines for L alone, asking for R must not give an empty plan that looks like success, since applying it would switch off the channel's bands. `pickSection` grants a wanted section only when that section has filter or preamp lines, so the result must be empty for R and present for L.

Preamps add up within a section. For L the sum is -2 and -1.5, so -3.5 dB, while R and the all-channels section both get -2 dB. The plan also records the lines it leaves out: three filters and one preamp for all channels, one filter for L, and two filters and one preamp for R. I add the counts up over the entries of `others`, because I do not want the test to depend on how those entries are ordered.

Planning does not show that the values land in the right channel, so one tree test applies L to channel 0 and R to channel 1 before it checks anything. Band 3 must be a shelf on the first channel and OFF on the second, and the peaks must sit at 63 Hz and 80 Hz. The shared high shelf must have a gain of -2.5 dB on both channels. Checking after both imports also catches a second import that disturbs the first channel.

The export test is the natural place for a stereo round trip. It already fills both channels with random bands that a preset can hold, so I can join the two exports under `Channel: L` and `Channel: R`, change every band type, and import each side. The type change maps HS12 to OFF and anything else to HS12, so each type really differs before the import. A channel without active bands still exports a `Preamp: 0 dB` line, which gives its section something to pick.

That round trip compares the indexes of the whole tree exactly, as the check just before it does for a single channel. It costs two more plans per round, which I accept because it covers random band types on both sides at once. Production code is not touched, and every expectation rests on what the import interface already promises. If one of them fails, I would look at the importer before loosening the test.

@@ -37,8 +37,20 @@
     return std::string ((const char*) bytes.getData(), bytes.getSize());
 }
 
-/** The plan of the file's only section. */
-ImportPlan planOf (const std::string& text)
+// A configuration with filters of its own for each side: lines 1 and 9 are for all channels, lines
+// 3 to 5 for L and line 7 for R. Number 1 is used on both sides.
+const char* const stereoConfig = "Preamp: -2 dB\n"
+                                 "Channel: L\n"
+                                 "Preamp: -1.5 dB\n"
+                                 "Filter 1: ON PK Fc 63 Hz Gain -5 dB Q 4\n"
+                                 "Filter 3: ON LS 12dB Fc 45 Hz Gain 3 dB\n"
+                                 "Channel: R\n"
+                                 "Filter 1: ON PK Fc 80 Hz Gain -4 dB Q 2\n"
+                                 "Channel: all\n"
+                                 "Filter 8: ON HS 6dB Fc 8000 Hz Gain -2.5 dB\n";
+
+/** The plan of the section asked for, or of the file's only section when none is. */
+ImportPlan planOf (const std::string& text, std::optional<Section> wanted = std::nullopt)
 {
     // The checks here are EXPECT and not ASSERT because gtest's ASSERT macros return without a
     // value and so work only in void functions. After a failed read the helper therefore carries
@@ -46,8 +58,8 @@
     // line and reason.
     const auto read = readFilterText (text);
     EXPECT_TRUE (read.ok) << read.line << ": " << read.reason;
-    // No section is asked for, so pickSection has to settle on one from the file itself.
-    const auto pick = pickSection (read.file, std::nullopt);
+    // When no section is asked for, pickSection has to settle on one from the file itself.
+    const auto pick = pickSection (read.file, wanted);
     EXPECT_TRUE (pick.section) << pick.reason;
     // The fallback keeps a failed pick from reading an empty optional; the EXPECT above has
     // reported it by then.
@@ -488,6 +500,8 @@
     {
         const char* text;
         std::vector<int> bands;
+        // Empty where the file has only one section.
+        std::optional<Section> section = std::nullopt;
     };
     // Numbers 3 and 8 give bands 2 and 7. One number above 8, one number used twice or one missing
     // number makes all filters fall back to file order, not just the one concerned. In the last
@@ -498,6 +512,12 @@
         { "Filter 3: ON PK Fc 100 Hz Gain 3 dB Q 1\nFilter 9: ON PK Fc 200 Hz Gain 3 dB Q 1\n", { 0, 1 } },
         { "Filter 3: ON PK Fc 100 Hz Gain 3 dB Q 1\nFilter 3: ON PK Fc 200 Hz Gain 3 dB Q 1\n", { 0, 1 } },
         { "Filter: ON PK Fc 100 Hz Gain 3 dB Q 1\nFilter 2: ON PK Fc 200 Hz Gain 3 dB Q 1\n", { 0, 1 } },
+        // Only the lines that a section imports count: number 1 on both sides does no harm, but a
+        // number that a side shares with a line for all channels is used twice.
+        { stereoConfig, { 0, 2, 7 }, Section::left },
+        { stereoConfig, { 0, 7 }, Section::right },
+        { stereoConfig, { 7 }, Section::all },
+        { "Filter 3: ON PK Fc 100 Hz Gain 3 dB Q 1\nChannel: R\nFilter 3: ON PK Fc 200 Hz Gain 3 dB Q 1\n", { 0, 1 }, Section::right },
         { "Filter 2: ON HP Fc 30 Hz\nFilter 5: ON PK Fc 200 Hz Gain 3 dB Q 1\n", { 4 } },
     };
     for (const auto& c : cases)
@@ -506,9 +526,76 @@
         std::vector<int> bands;
         // The loop's reference to the member keeps the whole temporary plan alive until the loop
         // ends.
-        for (auto& b : planOf (c.text).bands)
+        for (auto& b : planOf (c.text, c.section).bands)
             bands.push_back (b.band);
         EXPECT_EQ (bands, c.bands);
+    }
+}
+
+TEST (EqImportSections, TheOnlySectionIsPickedAndSeveralAreLeftToTheUser)
+{
+    const std::string peak = "Filter 1: ON PK Fc 100 Hz Gain 3 dB Q 1\n";
+    struct Case
+    {
+        std::string text;
+        std::vector<Section> sections;
+        // Empty where pickSection must not choose by itself.
+        std::optional<Section> picked;
+    };
+    const Case cases[] = {
+        { peak, { Section::all }, Section::all },
+        { "Channel: L\n" + peak, { Section::left }, Section::left },
+        { "Channel: 2\n" + peak, { Section::right }, Section::right },
+        // A section that imports the same lines as one before it is no further choice.
+        { "Channel: L R\n" + peak, { Section::left }, Section::left },
+        { peak + "Channel: R\n" + peak, { Section::all, Section::right }, std::nullopt },
+        { stereoConfig, { Section::all, Section::left, Section::right }, std::nullopt },
+        { "Channel: C\n" + peak, {}, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto read = readFilterText (c.text);
+        ASSERT_TRUE (read.ok) << read.line << ": " << read.reason;
+        EXPECT_EQ (sectionsOf (read.file), c.sections);
+        const auto pick = pickSection (read.file, std::nullopt);
+        EXPECT_EQ (pick.section, c.picked);
+        // Without a pick, the reason has to name what can be chosen.
+        if (! c.picked)
+            for (auto section : c.sections)
+                EXPECT_NE (pick.reason.find (sectionName (section)), std::string::npos) << pick.reason;
+    }
+
+    // A side without lines is refused even when it is asked for.
+    const auto leftOnly = readFilterText ("Channel: L\n" + peak);
+    ASSERT_TRUE (leftOnly.ok);
+    EXPECT_TRUE (pickSection (leftOnly.file, Section::left).section);
+    EXPECT_FALSE (pickSection (leftOnly.file, Section::right).section);
+}
+
+TEST (EqImportSections, ASectionAddsUpItsPreampsAndCountsTheLinesItLeavesOut)
+{
+    struct Case
+    {
+        Section section;
+        double preamp;
+        int otherFilters, otherPreamps;
+    };
+    for (const auto& c : { Case { Section::all, -2.0, 3, 1 }, Case { Section::left, -3.5, 1, 0 }, Case { Section::right, -2.0, 2, 1 } })
+    {
+        SCOPED_TRACE (sectionName (c.section));
+        const auto plan = planOf (stereoConfig, c.section);
+        EXPECT_EQ (plan.section, c.section);
+        ASSERT_TRUE (plan.preampDb.has_value());
+        EXPECT_NEAR (*plan.preampDb, c.preamp, 1e-9);
+        int filters = 0, preamps = 0;
+        for (auto& other : plan.others)
+        {
+            filters += other.filters;
+            preamps += other.preamps;
+        }
+        EXPECT_EQ (filters, c.otherFilters);
+        EXPECT_EQ (preamps, c.otherPreamps);
     }
 }
 
@@ -618,6 +705,24 @@
                 EXPECT_EQ (n.address.rfind ("/channel/2/peq/", 0), 0u) << n.address;
             }
     });
+}
+
+TEST_F (EqTreeTest, EachSideOfAConfigurationGoesToItsOwnChannel)
+{
+    // Both imports run before the checks, so the second one must leave the first channel alone.
+    applyImport (planOf (stereoConfig, Section::left), root, 0);
+    applyImport (planOf (stereoConfig, Section::right), root, 1);
+    // Only L has a shelf in band 3. Band 8 comes from the line for all channels.
+    const int types[2][8] = { { PEQ_BELL, PEQ_OFF, PEQ_LS12, PEQ_OFF, PEQ_OFF, PEQ_OFF, PEQ_OFF, PEQ_HS6 },
+                              { PEQ_BELL, PEQ_OFF, PEQ_OFF, PEQ_OFF, PEQ_OFF, PEQ_OFF, PEQ_OFF, PEQ_HS6 } };
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto& bands = root.channel[ch]->peq->band;
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ (bands[b]->type->index, types[ch][b]) << "channel " << ch << ", band " << b + 1;
+        EXPECT_NEAR (bands[0]->freq->getValue(), ch == 0 ? 63.0f : 80.0f, 0.001f);
+        EXPECT_EQ (bands[7]->gain->getValue(), -2.5f);
+    }
 }
 
 TEST_F (EqTreeTest, ExportThenImportGivesTheSameBands)
@@ -682,6 +787,17 @@
                 // within a tolerance.
                 ASSERT_EQ (indexes(), wanted) << text;
             }
+
+        // Both channels in one configuration, each under its own Channel line.
+        const auto stereo = "Channel: L\n" + exportFilters (*root.channel[0], FilterFormat::apo)
+                            + "Channel: R\n" + exportFilters (*root.channel[1], FilterFormat::apo);
+        const auto wanted = indexes();
+        for (auto* channel : root.channel)
+            for (auto* b : channel->peq->band)
+                b->type->index = b->type->index == PEQ_HS12 ? PEQ_OFF : PEQ_HS12;
+        applyImport (planOf (stereo, Section::left), root, 0);
+        applyImport (planOf (stereo, Section::right), root, 1);
+        ASSERT_EQ (indexes(), wanted) << stereo;
     }
 }
 
